When the sample breakdown differs from its fixture, the failure message is hard to review. The comparison includes the No cell, so a row added near the top makes each row below it look different once its No moves, and the real change is buried. A row with one new price appears as two long lines, and the reader must find the cell. The message should point out added, dropped and changed rows, name the changed fields, sum up the renumbering, and count what it leaves out. A run that rewrites the fixture should list the same differences. The pass condition stays as strict.

The golden test holds the whole breakdown as TAB-separated lines and, when the two lists differ, prints what `diff` returns. That text is what a maintainer has to decide from: whether the new figures are deliberate, or whether a rule went wrong. So its quality matters almost as much as the comparison itself, and today it is weak in the most ordinary situations.

The cause lies in what `diff` calls equal. Its table `L` is a longest common subsequence over whole lines, with `a[i] == b[j]` as the test, and No is the first cell of each line. The breakdown table is ordered by No, and a row that comes in between probably pushes the numbers of all later rows up by one. From then on no later line equals its counterpart, although nothing about those rows has changed except their position.

A small example shows it. The expectation has items 11, 12 and 13 with No 1, 2 and 3, and the produced list has a new item 21 at No 2, so that 12 and 13 carry No 3 and 4. Under the present lines only the first row is common, so the message holds three lines starting with "+" and two starting with "-", five in all for one added row. In a long breakdown the default `limit` of 60 is soon used up by such pairs, and a second real change further down is never shown.

With No left out of the matching, the same input gives a single line, "+ (after line 1)" followed by the new row, and then a summary: "(rows with another No: 2; first at line 2: 2 -> 3)". I want that summary rather than silence, because the test still fails when the numbers alone differ, and a failure whose message lists nothing would be worse than a long one. One summary line with the count and the first case is enough to recognise a shift.

The second weakness is the changed row. If item 12 has su 2 in the fixture and 4 in the produced list, the present lines print the complete old row and the complete new row, twelve cells each, and leave the reader to compare them. I want "~ line 2 (code 12, kno 2000, B): su [2] -> [4]" instead. The brackets are there so that an empty cell, or one with a trailing space, can be seen.

To print that, `diff` has to know which old row and which new row are the same item. The cells code and kno are the natural key: they are the two integers besides No in a line. I do not use mei as part of the key, since a changed name is itself a difference I want to see as a changed cell. The key need not be unique, because the alignment keeps the order of the rows and resolves repeats by position.

I considered pairing "-" and "+" lines after the existing walk, whenever they lie next to each other. That works for a single changed row, but it becomes guesswork when several rows change in a stretch where another is added. Putting the pairing into the alignment table is cleaner: two rows equal apart from No score a large weight, two rows with the same code and kno score 1, and others score 0. The walk then follows a diagonal step only where the table says it is part of the best alignment.

The large weight has to be chosen with care. If an equal row counted only 2, a few changed pairs could outweigh it, and the message would call rows changed that in fact match exactly elsewhere. There can be at most min(n, m) pairs in total, so a weight of min(n, m) + 1 makes one equal row worth more than all changed pairs together. The sums stay near the square of the row count, which fits an int for lists of tens of thousands of rows.

A line with an unexpected number of cells, for example after the fixture was damaged by hand, must not be indexed by field. Such a line matches only a line with exactly the same cells, No included, and otherwise it is reported as "-" or "+" in full. That is how it is treated today, and it keeps the code and kno look-ups within bounds.

The names for the changed cells come from the list of fields inside `dumpBreakdown`. A second list of names for the message would drift apart from the first, so the existing one moves to namespace scope, where both functions read it. Its order and types stay as they are, so the lines that are dumped, and with them the fixture, do not change.

The limit also deserves repair. The present loop stops at `limit`, and the remark about more differences depends on `shown == limit`, so a list with exactly 60 differences claims that there are more when there are none. If the walk goes on to the end and printing alone stops at the limit, the remark appears only when something was really left out, and it can give the number. The renumbering count needs the full walk as well, since otherwise it would cover only the part before the limit.

The header comment tells the maintainer to review the differences after writing the fixture anew. At that moment the test gives little help: the skip message only says that the file was written and should be reviewed before it is kept. Since the old fixture is overwritten in that branch, it has to be read beforehand, and then the skip message can carry the same list of differences. If there was no fixture yet, each produced row counts as added, the first 60 are printed and the rest are counted, which I find acceptable for a first writing.

The comparison itself must not soften. The row count is still checked, and `produced == expected` still compares complete lines, No included; the looser matching serves the message only. The check for an empty fixture also stays in its place for a normal run, because the fixture is read earlier but judged at the same point.

Because the message now carries logic of its own, it needs cases of its own, and these need no data folder, only a handful of made-up lines. I want the complete text pinned for an added row with two renumbered ones below it, for a dropped row, and for a row where su alone changes. A last case should use two added rows, once with a limit of 2, where no remark about more may appear, and once with a limit of 1, where exactly one difference is counted as left out.

@@ -5,7 +5,8 @@
 // is compared by its pattern.
 //
 // To write the fixture anew after a deliberate change, run this test with RAVELO_WRITE_GOLDEN=1,
-// then review the differences before keeping them.
+// then review the differences from the fixture before it, which the skip message lists, before
+// keeping them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,21 +43,24 @@
     }
 }
 
+// The fields of a line of the fixture, in their order, and the places of those the diff reads.
+const std::pair<const char*, FieldType> kLineFields[] = {
+    {"No", FieldType::Integer},    {"code", FieldType::Integer},  {"kno", FieldType::Integer},
+    {"mei", FieldType::Text},      {"siyo", FieldType::Text},     {"tai", FieldType::Text},
+    {"su", FieldType::Currency},   {"tan", FieldType::Currency},  {"kin", FieldType::Currency},
+    {"bu", FieldType::Float},      {"nin", FieldType::Float},     {"biko", FieldType::Text},
+};
+constexpr std::size_t kCellNo = 0, kCellCode = 1, kCellKno = 2, kCellMei = 3;
+
 // The stored breakdown, one line a row, in No order; the title's stamp replaced by a mark.
 std::vector<std::string> dumpBreakdown(Table& t) {
-    static const std::pair<const char*, FieldType> kFields[] = {
-        {"No", FieldType::Integer},    {"code", FieldType::Integer},  {"kno", FieldType::Integer},
-        {"mei", FieldType::Text},      {"siyo", FieldType::Text},     {"tai", FieldType::Text},
-        {"su", FieldType::Currency},   {"tan", FieldType::Currency},  {"kin", FieldType::Currency},
-        {"bu", FieldType::Float},      {"nin", FieldType::Float},     {"biko", FieldType::Text},
-    };
     static const std::regex stamp("^【[0-9]{2}\\.[0-9]{2}\\.[0-9]{2}  [0-9]{2}:[0-9]{2}】作成$");
     std::vector<std::string> lines;
     t.setFiltered(false);
     for (t.first(); !t.eof(); t.next()) {
         std::string line;
         bool first = true;
-        for (const auto& [name, type] : kFields) {
+        for (const auto& [name, type] : kLineFields) {
             std::string cell = text(t.field(name).value(), type);
             if (std::string(name) == "biko" && t.field("kno").asInteger() == 2000 && t.field("code").asInteger() == 200) {
                 EXPECT_TRUE(std::regex_match(cell, stamp)) << "title stamp: " << cell;
@@ -78,36 +82,115 @@
     return lines;
 }
 
-// A line diff (longest common subsequence): "-" expected only, "+" produced only, with line numbers
-// of the expectation; at most `limit` lines.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == '\t') cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+// What pairing two rows counts for, their No aside: `whole` when all other cells are equal, 1 for a
+// changed row (the same code and kno), else 0. A line of another number of cells pairs only with
+// its equal.
+int likeness(const std::vector<std::string>& a, const std::vector<std::string>& b, int whole) {
+    if (a == b) return whole;
+    if (a.size() != std::size(kLineFields) || b.size() != a.size()) return 0;
+    if (std::equal(a.begin() + 1, a.end(), b.begin() + 1)) return whole;
+    return a[kCellCode] == b[kCellCode] && a[kCellKno] == b[kCellKno] ? 1 : 0;
+}
+
+// The cells of a changed row that differ, No aside: "su [2] -> [4], kin [200] -> [400]".
+std::string changedCells(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string out;
+    for (std::size_t c = kCellNo + 1; c < a.size(); ++c) {
+        if (a[c] == b[c]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kLineFields[c].first) + " [" + a[c] + "] -> [" + b[c] + "]";
+    }
+    return out;
+}
+
+const std::string kDiffHead = "(- expected only, + produced only, ~ changed)\n";
+
+// A row diff (the best alignment in order): "-" expected only, "+" produced only, "~" the same item
+// with other cells, with line numbers of the expectation; at most `limit` of them, the rest
+// counted. A row added or dropped renumbers those below it, so No is left aside and summed up.
 std::string diff(const std::vector<std::string>& a, const std::vector<std::string>& b, int limit = 60) {
     const std::size_t n = a.size(), m = b.size();
+    std::vector<std::vector<std::string>> ca, cb;
+    for (const auto& line : a) ca.push_back(cellsOf(line));
+    for (const auto& line : b) cb.push_back(cellsOf(line));
+    // One equal row outweighs all the changed ones there can be.
+    const int whole = static_cast<int>(std::min(n, m)) + 1;
     std::vector<std::vector<int>> L(n + 1, std::vector<int>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
-            L[i][j] = a[i] == b[j] ? L[i + 1][j + 1] + 1 : std::max(L[i + 1][j], L[i][j + 1]);
+            L[i][j] = std::max({L[i + 1][j + 1] + likeness(ca[i], cb[j], whole), L[i + 1][j], L[i][j + 1]});
     std::ostringstream out;
-    out << "(- expected only, + produced only)\n";
-    int shown = 0;
+    out << kDiffHead;
+    int found = 0, renumbered = 0;
+    std::string firstNo;
+    const auto report = [&](const std::string& difference) {
+        if (++found <= limit) out << difference << "\n";
+    };
     std::size_t i = 0, j = 0;
-    while ((i < n || j < m) && shown < limit) {
-        if (i < n && j < m && a[i] == b[j]) {
+    while (i < n || j < m) {
+        const int like = i < n && j < m ? likeness(ca[i], cb[j], whole) : 0;
+        const std::string line = "line " + std::to_string(i + 1);
+        if (like > 0 && L[i][j] == L[i + 1][j + 1] + like) {
+            const std::vector<std::string>& x = ca[i];
+            const std::vector<std::string>& y = cb[j];
+            if (x[kCellNo] != y[kCellNo] && ++renumbered == 1)
+                firstNo = line + ": " + x[kCellNo] + " -> " + y[kCellNo];
+            if (like < whole)
+                report("~ " + line + " (code " + x[kCellCode] + ", kno " + x[kCellKno] + ", " +
+                       x[kCellMei] + "): " + changedCells(x, y));
             ++i, ++j;
         } else if (j < m && (i == n || L[i][j + 1] >= L[i + 1][j])) {
-            out << "+ (after line " << i << ") " << b[j] << "\n";
+            report("+ (after line " + std::to_string(i) + ") " + b[j]);
             ++j;
-            ++shown;
         } else {
-            out << "- line " << i + 1 << ": " << a[i] << "\n";
+            report("- " + line + ": " + a[i]);
             ++i;
-            ++shown;
         }
     }
-    if (shown == limit) out << "... (more differences)\n";
+    if (found > limit) out << "... (more differences: " << found - limit << ")\n";
+    if (renumbered > 0) out << "(rows with another No: " << renumbered << "; first at " << firstNo << ")\n";
     return out.str();
 }
 
+// A line of the fixture for the tests of the diff: kno 2000, the cells not named empty.
+std::string sampleRow(int no, int code, const std::string& mei, const std::string& su) {
+    return std::to_string(no) + "\t" + std::to_string(code) + "\t2000\t" + mei + "\t\t\t" + su + "\t\t\t\t\t";
+}
+
 }  // namespace
+
+TEST(KikaiGoldenDiff, ARowAddedOrDroppedIsToldApartFromTheRenumberingBelowIt) {
+    const std::vector<std::string> three = {sampleRow(1, 11, "A", "1"), sampleRow(2, 12, "B", "2"),
+                                            sampleRow(3, 13, "C", "3")};
+    const std::vector<std::string> four = {sampleRow(1, 11, "A", "1"), sampleRow(2, 21, "N", "5"),
+                                           sampleRow(3, 12, "B", "2"), sampleRow(4, 13, "C", "3")};
+    EXPECT_EQ(diff(three, four), kDiffHead + "+ (after line 1) " + four[1] +
+                                     "\n(rows with another No: 2; first at line 2: 2 -> 3)\n");
+    EXPECT_EQ(diff(four, three), kDiffHead + "- line 2: " + four[1] +
+                                     "\n(rows with another No: 2; first at line 3: 3 -> 2)\n");
+}
+
+TEST(KikaiGoldenDiff, AChangedRowNamesTheFieldsThatDiffer) {
+    EXPECT_EQ(diff({sampleRow(1, 11, "A", "1"), sampleRow(2, 12, "B", "2")},
+                   {sampleRow(1, 11, "A", "1"), sampleRow(2, 12, "B", "4")}),
+              kDiffHead + "~ line 2 (code 12, kno 2000, B): su [2] -> [4]\n");
+}
+
+TEST(KikaiGoldenDiff, DifferencesBeyondTheLimitAreCounted) {
+    const std::vector<std::string> two = {sampleRow(1, 11, "A", "1"), sampleRow(2, 12, "B", "2")};
+    const std::string first = kDiffHead + "+ (after line 0) " + two[0] + "\n";
+    EXPECT_EQ(diff({}, two, 2), first + "+ (after line 0) " + two[1] + "\n");
+    EXPECT_EQ(diff({}, two, 1), first + "... (more differences: 1)\n");
+}
 
 TEST(KikaiGolden, SampleHousingProjectWithTheDefaultData) {
     DataRoot root;
@@ -130,13 +213,14 @@
     EXPECT_EQ(ui.progressSteps, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 
     const std::vector<std::string> produced = dumpBreakdown(dm.DSetUchiPi);
+    const std::vector<std::string> expected = readLines(kFixture);
     if (const char* w = ::getenv("RAVELO_WRITE_GOLDEN"); w && *w) {
         std::filesystem::create_directories(std::filesystem::path(kFixture).parent_path());
         std::ofstream out(kFixture);
         for (const auto& line : produced) out << line << "\n";
-        GTEST_SKIP() << "fixture written: " << kFixture << " (review it before keeping it)";
-    }
-    const std::vector<std::string> expected = readLines(kFixture);
+        GTEST_SKIP() << "fixture written: " << kFixture << " (review it before keeping it)\n"
+                     << "differences from the fixture before it:\n" << diff(expected, produced);
+    }
     ASSERT_FALSE(expected.empty()) << "no fixture at " << kFixture;
     EXPECT_EQ(produced.size(), expected.size());
     EXPECT_TRUE(produced == expected) << "breakdown differs from " << kFixture << ":\n" << diff(expected, produced);
